The ECU detail panel marks a UDS trouble code only when it is confirmed. A pending code looks the same as one whose status says nothing, and a code that asks for the warning lamp does not show it. Someone reading the panel cannot tell an emerging fault from an old record.

Each code row should also show, in French, when the code is pending and when it requests the warning lamp. A code both pending and confirmed should read as confirmed only. When an ECU holds several codes, a short line above the rows should count them by status.

The row for one trouble code shows the identifier, then the title, then at most one marker. That marker is "confirmé" in the critical colour, and it depends on `code.isConfirmed()` alone. For any other code the row ends at its title, whatever the rest of the status byte says.

That loses information the panel already holds. `UDSDTC` carries the whole status byte and offers `isPending()` for bit 0x04 and `warningIndicatorRequested()` for bit 0x80, next to `isConfirmed()` for bit 0x08. Nothing has to be read from the car or passed in differently, because the caller already hands the constructor complete records. The gap is purely in what the row displays.

Take a code P0301 with failure type 0x00 and status 0x04. Today its row is "P0301-00" and the title, exactly like a code with status 0x00. With the new lines the row ends with "en attente" in the warning colour, while the 0x00 row still ends at its title. The two rows can then be told apart at a glance.

Now take status 0x8C, which sets the lamp, confirmed and pending bits together. Today the row shows "confirmé" and nothing about the lamp. With the new lines it shows "voyant" followed by "confirmé". It does not show "en attente", because a confirmed code can keep its pending bit, and printing both words would make one row seem to contradict itself. Confirmed is the stronger statement, so it wins.

That precedence matters in two places, the row and the count, so I want it written once. A small predicate, `isOnlyPending`, says that a code is pending and not confirmed, and both places use it. If each spelled out its own condition, the count could drift from the markers under it, which would be worse than having no count.

For the markers, I could add two more `if` blocks to `codeRow`, each with its own `makeLabel` call. The three blocks would differ only in text, colour and object name, and would repeat the font and alignment. I prefer `codeMarkers`, which returns the markers for one code, and a single loop that turns them into labels. The decision about status is then separate from the layout, and `codeRow` stays short.

Order needs some thought. The title takes all the spare width, so the markers sit at the right end of the row. Putting the lamp first leaves "confirmé" or "en attente" last, so those words end at the same right edge on every row that has one. The existing confirmed marker keeps its text, font, colour and `udsConfirmed` name, so anything that looks it up by that name should still find it. The new labels get names of their own, `udsPending` and `udsWarningLamp`, in the same manner.

Extra markers take width from the title. The title is a flowing label, which wraps within the width it is given and is never cut, so a long title may use one more line but stays readable. The identifier column keeps its fixed width, so the titles still start at the same x.

Once rows carry several kinds of marker, a long list deserves a total, so that the reader need not scan every row. For three codes with statuses 0x04, 0x8C and 0x08, the panel today has no count at all, and the new line reads "3 codes, 2 confirmés, 1 en attente, 1 avec voyant". The lamp figure overlaps the others, because a code can be confirmed and request the lamp. I word it "avec voyant" so that it reads as a property of some codes and not as a further group. A status no code has is left out instead of appearing as zero, so two codes with status 0x00 give just "2 codes".

I show that line only from two codes upward. With one code, its own row already says everything, and an empty list already has "Aucun code". Unread codes return from the constructor earlier, so the count never dereferences an empty optional. The lower limit also means that "codes" is always plural, and the only word that needs a singular form is "confirmé". `addCount` takes both forms and picks the singular at exactly 1.

The count could sit to the right of the heading, but two plain labels side by side would raise the minimum width of the panel. A line of its own, made with `makeFlowingLabel`, wraps when the panel is narrow, and it comes directly before the rows it describes. The comment at the top of the file mentions neither markers nor a count, and the one beside the title describes a single marker or none, so they have to be brought up to date as well.

A test should build panels from hand-made records and look labels up by object name. Status 0x04 should give one `udsPending` and no `udsConfirmed`; 0x0C should give the reverse; 0x80 should give `udsWarningLamp` alone; and 0x00 should give no marker. For the count, one code should produce no `udsSummary`, and the three codes above should produce the exact text, which pins the plural and the overlap. Empty and unread lists should also be checked for the absence of that line.

@@ -1,7 +1,9 @@
 /*
  * Builds the rounded detail card for one ECU as a fixed column of widgets: the name, a row of
  * three labelled fields, a divider, a heading, and then either one status line or one row per UDS
- * trouble code. The local helpers make each labelled field and each code row, and the constructor
+ * trouble code. A row ends with the markers of its code's status, and a line above the rows counts
+ * the codes by status when there are several. The local helpers make each labelled field, each
+ * code row and that line's text, and the constructor
  * assembles them once and never updates them, so a caller shows new data by building a new panel.
  * Each piece gets an object name, so styles and tests can find it.
  */
@@ -15,10 +17,14 @@
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veq {
 
@@ -35,6 +41,13 @@
 // still reads as a value.
 QString orDash(const std::optional<std::string>& text) { return text ? qs(*text) : QStringLiteral("\u2014"); }
 
+// Appends "<count> <word>" to `parts`, the word in its singular or plural form; a count of zero
+// adds nothing.
+void addCount(QStringList& parts, std::ptrdiff_t count, const QString& singular, const QString& plural) {
+    if (count == 0) return;
+    parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 // A labelled value: the label in tracked capitals over the value.
 QWidget* field(const QString& label, const QString& value, const QString& valueName) {
     auto* box = new QWidget;
@@ -50,6 +63,46 @@
     return box;
 }
 
+// A confirmed code may keep its pending bit; it is then shown and counted as confirmed only.
+bool isOnlyPending(const UDSDTC& code) { return code.isPending() && !code.isConfirmed(); }
+
+// One word of a code's status, shown at the end of its row.
+struct CodeMarker {
+    QString text;
+    QColor colour;
+    QString name;
+};
+
+// The markers of a code's status, in the order they are shown. The lamp comes first, so that
+// "confirmé" and "en attente" end at the right edge of every row that has one.
+std::vector<CodeMarker> codeMarkers(const UDSDTC& code) {
+    std::vector<CodeMarker> markers;
+    if (code.warningIndicatorRequested()) {
+        markers.push_back({QStringLiteral("voyant"), VEQ::warning(), QStringLiteral("udsWarningLamp")});
+    }
+    if (code.isConfirmed()) {
+        markers.push_back({QStringLiteral("confirm\u00E9"), VEQ::critical(), QStringLiteral("udsConfirmed")});
+    }
+    if (isOnlyPending(code)) {
+        markers.push_back({QStringLiteral("en attente"), VEQ::warning(), QStringLiteral("udsPending")});
+    }
+    return markers;
+}
+
+// The number of codes, then how many have each status: "3 codes, 2 confirmés, 1 en attente". A
+// code requesting the lamp is counted there as well as under its other status.
+QString codesSummary(const std::vector<UDSDTC>& codes) {
+    QStringList parts;
+    addCount(parts, std::ssize(codes), QStringLiteral("code"), QStringLiteral("codes"));
+    addCount(parts, std::ranges::count_if(codes, &UDSDTC::isConfirmed), QStringLiteral("confirm\u00E9"),
+             QStringLiteral("confirm\u00E9s"));
+    addCount(parts, std::ranges::count_if(codes, isOnlyPending), QStringLiteral("en attente"),
+             QStringLiteral("en attente"));
+    addCount(parts, std::ranges::count_if(codes, &UDSDTC::warningIndicatorRequested), QStringLiteral("avec voyant"),
+             QStringLiteral("avec voyant"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QLayout* codeRow(const UDSDTC& code) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -57,16 +110,14 @@
     id->setFixedWidth(codeColumnWidth);
     row->addWidget(id, 0, Qt::AlignVCenter);
     // The title is looked up from the DTC code. With stretch 1, the flowing label takes all the
-    // width between the fixed identifier column and the optional marker.
+    // width between the fixed identifier column and the status markers.
     row->addWidget(makeFlowingLabel(qs(DTCDatabase::describe(code.dtc.code).title), VEQ::label(12, QFont::Medium),
                                      VEQ::textSecondary(), QStringLiteral("udsTitle")),
                    1, Qt::AlignVCenter);
-    // Only a confirmed code gets the trailing "confirmé" marker in the critical colour; any other
-    // row ends at its title.
-    if (code.isConfirmed()) {
-        row->addWidget(makeLabel(QStringLiteral("confirm\u00E9"), VEQ::label(10, QFont::Medium), VEQ::critical(),
-                                 QStringLiteral("udsConfirmed")),
-                       0, Qt::AlignVCenter);
+    // A code whose status calls for no marker has a row that ends at its title.
+    for (const CodeMarker& marker : codeMarkers(code)) {
+        row->addWidget(makeLabel(marker.text, VEQ::label(10, QFont::Medium), marker.colour, marker.name), 0,
+                       Qt::AlignVCenter);
     }
     return row;
 }
@@ -111,6 +162,12 @@
         stack->addWidget(
             makeLabel(QStringLiteral("Aucun code"), VEQ::label(12, QFont::Medium), VEQ::confirm(), QStringLiteral("udsEmpty")));
     }
+    // Several codes get a line counting them by status; a single code's row already says it all.
+    // The label wraps, so that a long count does not widen the panel.
+    if (codes->size() > 1) {
+        stack->addWidget(makeFlowingLabel(codesSummary(*codes), VEQ::label(11, QFont::Medium), VEQ::textSecondary(),
+                                          QStringLiteral("udsSummary")));
+    }
     // Each code adds its own row layout in the vector's order.
     for (const UDSDTC& code : *codes) stack->addLayout(codeRow(code));
 }
